A faulty component whose catalogue entry has no usable name appears in the fault list with a blank name, so the user sees a status but not what it belongs to. Identify such a component by its install path, or else by its resource.

describedFaults builds one entry for each index from faults(). The name is textOf(..., kName).value_or(""), so an entry whose Name is absent, or is not a text, gets an empty name, and so does one whose Name is an empty text. The status is still filled in, so the user reads that something is wrong without learning what. The repair code passes the same list to setFaults, so the blank name appears there too.

The catalogue entry usually has other fields that identify the component. I try kName first, then kInstallPath, then kResource, and take the first text that is not empty. The install path comes before the resource because it tells the user where to look on the disk, while the resource only means something inside the bundle. I show the path whole: cutting it down to its last component would need a rule for trailing slashes and would lose the location. Leaving the entry out of the list is no alternative, because that would hide a real fault. I do the lookup where the entry is built and not where it is displayed, so that every user of describedFaults gets the same name.

Take an entry without a Name whose InstallPath is "/Library/Filesystems/example.fs". Today its fault has the name "" next to its status; with the fallback the name is "/Library/Filesystems/example.fs". An entry with the Name "Helper" gives "Helper" in both cases, whatever its other fields hold.

An entry with none of the three texts still gets an empty name, since nothing is left to identify it by. The same goes for a list item that is not a dictionary, because dictionary() then returns an empty one. The statuses and the order of the list do not change. A test should pin down the order of the three keys, a Name that is not a text, an empty Name, and the entry with nothing usable.

@@ -37,6 +37,18 @@
 private:
     CheckWindowView &m_window;
 };
+
+/// What the fault list calls a component: its name, else where it is installed, else its resource. Empty when the
+/// item has none of these as a text.
+std::string shownNameOf(const RequiredItem &item) {
+    for (const Key &key : {kName, kInstallPath, kResource}) {
+        const std::string text = textOf(item, key).value_or("");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -123,9 +135,9 @@
 std::vector<CheckWindowView::Fault> InstallCheckManager::describedFaults() const {
     std::vector<CheckWindowView::Fault> list;
     for (const size_t index : faults()) {
-        // The name comes from the item's kName, or is empty when that is not a text; the status is
-        // the localised text for that index.
-        list.push_back({textOf(requiredItemsList()[index].dictionary(), kName).value_or(""), statusText(index)});
+        // An item without a usable kName is shown by its install path or resource, so that the user
+        // can tell which one it is; the status is the localised text for that index.
+        list.push_back({shownNameOf(requiredItemsList()[index].dictionary()), statusText(index)});
     }
     return list;
 }
